The about panel sizes its right-hand column from the English word "Firmware" and a fixed dotted version, while the part names it shows are translated and a version text can be "Not Connected" in any language. A longer translation therefore runs into the version number beside it, and a longer version text gets too little room. The column should take its width from the part names and version texts really shown, and never be narrower for versions than today. The device drawing should give up the space, and be left out when no room remains for it.

The constructor puts translated names into `firmwareLabel`, `diceLabel` and `fpgaLabel`, but then computes `nameWidth` from the untranslated literal "Firmware". The measurement and the displayed text agree only while the interface is in English, or while every translation happens to be no wider than that one word. Nothing in the measurement looks at the other two names either.

The consequence appears in `resized()`. The numbers start at `valueX`, which lies `nameWidth` plus the 4-unit gap to the right of `columnX`. The name labels themselves are placed with the full `columnWidth`, so a long name is not cut off at the gap. It simply continues under the number label, and the two texts are drawn over each other.

At scale 1, take a panel 600 pixels wide with `nameWidth` 60 and `valueWidth` 90. The column is 154 wide, `columnX` is 406 and `valueX` is 470. If a translated name measures 85 pixels, it reaches from 406 to 491, which is 21 pixels into the number, ignoring any inset the label applies equally to both texts. When `nameWidth` is 85 instead, the column becomes 179, `columnX` becomes 381, the name ends at 466, and the number still starts at 470. The intended gap of 4 is back.

`valueWidth` has a related weakness. It is measured from "255.255.255.255", which is a sensible minimum because the column then does not depend on how short the current versions are. However, the host passes a translated "Not Connected" for whatever it cannot read, and that text has no fixed upper width. I keep the dotted version as the starting value and let a wider version text raise it. With a text of 110 pixels next to the 85-pixel name, the column is 199 wide, and the positions on the same panel are 361 and 450.

The constructor already has a table that holds each text together with the font it is drawn in, so the measurement belongs there. I add a pointer to the row type that says which width, if any, the row has to fit into. The three part names point at `nameWidth` and the three numbers at `valueWidth`. The loop then raises that width to the measured text. This way the measured string is always the string given to the label, which a separate list of texts to measure could not guarantee.

The pointer defaults to null, so the headings, the serial number and the application version need no extra entry. I leave them out of the measurement on purpose. They use the whole column and have no number beside them, so they do not cause the overlap. Letting them widen the column would also break the simple sum of name, gap and value that defines `columnWidth`, and it could move the layout in English, where nothing is wrong with the part rows.

I considered giving the name labels only `nameWidth` pixels, so that a long name would be squeezed instead of overlapping. That hides the collision but makes the name harder to read, and a label may inset its text, so a label exactly as wide as its text could squeeze even a name that fits. Keeping `columnWidth` for the names avoids this. The number labels are already exactly `valueWidth` wide today, so whether the look insets their text still has to be checked; a long text now gets the same treatment as the longest dotted version.

A wider column takes its space from the drawing, because `paint()` subtracts `columnWidth` and 120 scaled units from the panel width. In the 600-pixel example the drawing area shrinks from 326 to 301 pixels, which is harmless. On a panel 300 pixels wide with the 199-pixel column, the result is -19. The present code passes such a rectangle straight to `drawWithin`, which is not a meaningful target. I therefore build the area first and return when it is empty. The background is already filled at that point, so the panel stays plain behind its labels, just as it does when the drawing is missing.

The part rows in `resized()` deserve the same pairing. Today the values 203, 226 and 249 are written once for the names and again for the numbers, with a comment asking the next person to keep them equal. Since the relation between a name and its number is exactly what is being repaired, I place both from one small table with a single y per part. The coordinates and the height of 17 stay as they are, so no row moves vertically.

For existing callers, the constructor arguments and the label names used by `findLabel` do not change. The width getters may return larger numbers for long texts, which is intended. In English, "Firmware" is probably the widest of the three names, so `nameWidth` should remain what it is, and ordinary version numbers do not exceed the dotted minimum. The sum behind `columnWidth` also stays, so a check comparing it with the two other widths still holds.

A useful test loads a small language pack with a long translation for "Dice" or "FPGA", not only for "Firmware", builds the panel and gives it a size. It should check that the number label starts at least the measured name width to the right of its name label. A second case passes a version text wider than "255.255.255.255" and expects `getValueWidth()` to cover it, while a short version leaves that width at the minimum.

It is also worth painting a very narrow panel into an image and checking that only the background appears where the drawing would be. The texts are still measured once, in the constructor, so a later change of language needs a new panel, as it already does for the label texts themselves. I see no reason to alter that here, because the widths and the texts then always come from the same moment.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out the about panel. The constructor takes the texts once, puts them into labels
- * through one table and measures the widths of the right-hand column. Both resized() and paint()
- * work from those widths, so the labels and the drawing beside them stay clear of each other at
- * whatever size the host gives. Nothing is refreshed later: new version texts need a new panel.
+ * through one table and measures the widths of the right-hand column from the same rows, so the
+ * column follows the part names and versions as they are shown, in any language. Both resized()
+ * and paint() work from those widths: the column comes first, and the drawing gets what is left
+ * beside it or is skipped. Nothing is refreshed later: new version texts need a new panel.
  */
 #include "AboutRAVIXWindow.h"
 
@@ -20,6 +21,12 @@
     const auto headingFont = DialogPanelStyle::font (16.0f, 0.1f);
     const auto bodyFont = DialogPanelStyle::font (13.0f, 0.05f);
     const juce::Colour heading (DialogPanelStyle::headingTextColour), body (DialogPanelStyle::bodyTextColour);
+    const auto textWidth = [] (const juce::Font& font, const juce::String& text) {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    };
+    // The numbers get room for the longest dotted version, however short the present ones are. A
+    // wider text, such as a translated "Not Connected", raises this in the loop below.
+    valueWidth = textWidth (bodyFont, "255.255.255.255");
     // Each row binds a label member by reference, so the loop below changes the real labels. The
     // fonts are references too, to the two locals above, which outlive the loop.
     const struct
@@ -28,18 +35,20 @@
         juce::String text;
         juce::Colour colour;
         const juce::Font& font;
+        // The width that has to fit this text; null for rows that have the whole column.
+        int* width = nullptr;
     } rows[] = {
         { serialHeader, translateText ("Serial"), heading, headingFont },
         { serialNumberLabel, serialNumber, body, bodyFont },
         { appHeader, translateText ("App Version"), heading, headingFont },
         { appVersionLabel, appVersion, body, bodyFont },
         { hardwareHeader, translateText ("Hardware Version"), heading, headingFont },
-        { firmwareLabel, translateText ("Firmware"), heading, bodyFont },
-        { diceLabel, translateText ("Dice"), heading, bodyFont },
-        { fpgaLabel, translateText ("FPGA"), heading, bodyFont },
-        { firmwareNumber, firmwareVersion, body, bodyFont },
-        { diceNumber, diceVersion, body, bodyFont },
-        { fpgaNumber, fpgaVersion, body, bodyFont },
+        { firmwareLabel, translateText ("Firmware"), heading, bodyFont, &nameWidth },
+        { diceLabel, translateText ("Dice"), heading, bodyFont, &nameWidth },
+        { fpgaLabel, translateText ("FPGA"), heading, bodyFont, &nameWidth },
+        { firmwareNumber, firmwareVersion, body, bodyFont, &valueWidth },
+        { diceNumber, diceVersion, body, bodyFont, &valueWidth },
+        { fpgaNumber, fpgaVersion, body, bodyFont, &valueWidth },
     };
     for (const auto& row : rows)
     {
@@ -48,10 +57,9 @@
         row.label.setFont (row.font);
         row.label.setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (row.label);
+        if (row.width != nullptr)
+            *row.width = juce::jmax (*row.width, textWidth (row.font, row.text));
     }
-    // The column fits the longest version any part can report, whatever the texts are now.
-    nameWidth = (int) std::ceil (bodyFont.getStringWidthFloat ("Firmware"));
-    valueWidth = (int) std::ceil (bodyFont.getStringWidthFloat ("255.255.255.255"));
     // The 4 units are the gap between a part's name and its number. With a name width of 60, a
     // value width of 90 and a scale of 1 the column is 154 wide.
     columnWidth = nameWidth + valueWidth + scaledLength (4.0f);
@@ -71,19 +79,21 @@
 {
     // The background is filled first, so a missing drawing leaves a plain panel.
     g.fillAll (juce::Colour (DialogPanelStyle::panelColour));
+    const juce::Rectangle<int> drawingArea (scaledLength (40.0f), scaledLength (40.0f),
+                                            getWidth() - columnWidth - scaledLength (120.0f),
+                                            getHeight() - scaledLength (80.0f));
+    // Long texts widen the column at the cost of the drawing. On a small panel nothing may be left
+    // for it, and the sizes above can even be negative.
+    if (drawingArea.isEmpty())
+        return;
     if (auto drawing = LookResources::drawable ("ravxi_svg"))
-        drawing->drawWithin (g,
-                             juce::Rectangle<int> (scaledLength (40.0f), scaledLength (40.0f),
-                                                   getWidth() - columnWidth - scaledLength (120.0f),
-                                                   getHeight() - scaledLength (80.0f))
-                                 .toFloat(),
-                             juce::RectanglePlacement::centred, 1.0f);
+        drawing->drawWithin (g, drawingArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
 void AboutRAVIXWindow::resized()
 {
-    // Both positions count from the right margin. With the widths 60 and 90 they lie 64 apart,
-    // which is the name plus the gap, so the numbers line up behind the names.
+    // Both positions count from the right margin. They lie the widest part name plus the gap apart,
+    // 64 with the widths 60 and 90, so the numbers line up behind the names.
     const int columnX = getWidth() - columnWidth - scaledLength (40.0f);
     const int valueX = getWidth() - valueWidth - scaledLength (40.0f);
     // Only y and height are scaled here: x and width arrive in pixels already, and scaling them
@@ -96,12 +106,20 @@
     place (appHeader, columnX, 108.0f, 19.0f, columnWidth);
     place (appVersionLabel, columnX, 135.0f, 17.0f, columnWidth);
     place (hardwareHeader, columnX, 176.0f, 19.0f, columnWidth);
-    place (firmwareLabel, columnX, 203.0f, 17.0f, columnWidth);
-    place (diceLabel, columnX, 226.0f, 17.0f, columnWidth);
-    place (fpgaLabel, columnX, 249.0f, 17.0f, columnWidth);
-    // The numbers repeat the y values of the three part names above, so a row moved there must be
-    // moved here as well.
-    place (firmwareNumber, valueX, 203.0f, 17.0f, valueWidth);
-    place (diceNumber, valueX, 226.0f, 17.0f, valueWidth);
-    place (fpgaNumber, valueX, 249.0f, 17.0f, valueWidth);
+    // A part's name and its number share one row, so they share one y value as well.
+    const struct
+    {
+        juce::Label& name;
+        juce::Label& number;
+        float y;
+    } parts[] = {
+        { firmwareLabel, firmwareNumber, 203.0f },
+        { diceLabel, diceNumber, 226.0f },
+        { fpgaLabel, fpgaNumber, 249.0f },
+    };
+    for (const auto& part : parts)
+    {
+        place (part.name, columnX, part.y, 17.0f, columnWidth);
+        place (part.number, valueX, part.y, 17.0f, valueWidth);
+    }
 }
